When a request asks for leaf temperatures to be solved under the energy balance, the cost of an element depends on how many passes it needs, yet the CPU solve still hands each thread one equal contiguous share of the elements. If the slow elements sit next to each other, one thread works on them long after the others have finished. Such requests should keep the threads busy until the elements run out, including when there are only a few elements. Outputs must stay the same, and requests without a temperature solve should keep their present split.

The parallel region calls static_work_range once per thread, so each thread gets one contiguous range of [0, n) that is fixed before any element is solved. That suits elements of similar cost. It suits the leaf-temperature solve much less, because solve_leaf_energy_balance runs a complete photosynthesis solve in every Newton pass, and both loops stop as soon as they settle. The cost of an element therefore depends on its inputs and can differ a lot from that of its neighbours.

Neighbouring elements probably often share conditions, because they tend to come from the same part of a scene, so the expensive ones can fall into one thread's range. Take n = 10000 on 8 threads, where each thread gets 1250 elements. If the first 1250 elements cost ten units each and the rest cost one, thread 0 has 12500 units of work and every other thread has 1250. The region ends only when thread 0 does, although an even share of the total of 21250 units is about 2656.

I want the threads to claim small blocks as they become free, but only when both dynamic_energy_balance and solve_leaf_temperature are set. The second flag alone has no effect in solve_physiology_element, so testing it alone would change the split for requests that solve no temperature. Every other request keeps static_work_range. Its elements run a single photosynthesis loop, so there is less imbalance to recover, and the static split has no claiming cost. It also keeps each thread's first writes to the result vectors contiguous, which matters because those vectors are left uninitialised on resize so that the workers touch the pages first.

The block size needs care. A fixed block of 64 elements would be a step backwards for small requests: 20 elements would form a single block and run on one thread, while the static split spreads them over all 8. So I derive the size from n and the thread count, aiming at eight blocks per thread, and clamp it to between 1 and 64. For n = 20 on 8 threads, 20 / 64 is 0, which the clamp raises to 1, so the threads claim 20 single elements. For n = 10000 the quotient is 156, which the clamp lowers to 64. That gives 157 blocks, the last of which holds the 16 elements from 9984 to 9999. In the skewed case above, no block costs more than 640 units, so the slowest thread should finish near the even share instead of at 12500.

Both splits have to fill the result in exactly the same way, so I do not want two copies of the assignments. I turn the existing element loop into a local lambda that takes a WorkRange. The static path calls it once per thread, and the dynamic path calls it once per block. The body of the loop stays as it is, including the condition that writes the energy terms only under the energy balance.

The writes are still unlocked, so the ranges must not overlap. Blocks start at multiples of the block size, each ends where the next begins, and the last is cut at n, so they cover [0, n) exactly once. With n = 0 the block size is 1 and there are no blocks, so nothing is written. The size is computed before the region, because every thread must see the same loop bounds in the shared loop. At that point omp_get_max_threads is the right source, since omp_get_num_threads returns 1 outside a parallel region. If the runtime starts a smaller team, the blocks are merely finer than intended.

The outputs should not depend on the split, because solve_physiology_element reads only entry i of each array and row i of apar, and it returns its result by value. What changes is which thread solves an element and in what order, and neither feeds into a value. One cost is that, in a temperature solve, the first writes to a page may come from several threads. I accept that, because an element's iterations should far outweigh its few stored values.

A test should run a temperature-solve request with more than one thread and compare every output vector, including converged, with a single-thread run of the same request. Useful sizes are 0, 1, fewer elements than threads, and a count that leaves a short last block, such as 10000 on 8 threads. A second case with solve_leaf_temperature set but dynamic_energy_balance off should give the plain photosynthesis outputs and leave the energy vectors alone. I would not assert on timings, since they depend on the machine.

@@ -1,17 +1,34 @@
 /*
  * Runs the single-element physiology solve over the first n elements of a validated request on the
  * CPU. The view's spans are flattened into a DevicePhysiologyRequest of raw pointers. An OpenMP
- * team then splits [0, n) into one static range per thread, and each thread solves its own
+ * team then splits [0, n) into one static range per thread or, when leaf temperatures are solved,
+ * into small blocks that the threads claim as they become free. Each thread solves its own
  * elements and writes their outputs into the result by index.
  */
 #include "process/physiology_elements.h"
 
 #include <omp.h>
 
+#include <algorithm>
+
 #include "process/physiology_element.h"
 #include "process/static_work_split.h"
 
 namespace vora::physiology {
+
+namespace {
+
+// The temperature solve aims at this many blocks per thread, so that threads with cheap elements
+// can take over work from the others, but never puts more elements than the limit in one block.
+constexpr std::int64_t temperature_blocks_per_thread = 8;
+constexpr std::int64_t largest_temperature_block = 64;
+
+// Elements per block, at least 1: 20 elements on 8 threads give 1, 10000 elements give 64.
+std::int64_t temperature_block_size(std::int64_t n, int threads) {
+    return std::clamp<std::int64_t>(n / (temperature_blocks_per_thread * threads), 1, largest_temperature_block);
+}
+
+}  // namespace
 
 void solve_physiology_elements(const backend::PhysiologyRequestView& v, backend::PhysiologyResult& r,
                                std::int64_t n) {
@@ -43,11 +60,9 @@
                                     v.stomata_sides.data,
                                     v.max_iterations,
                                     v.tolerance};
-#pragma omp parallel
-    {
-        // Results are written by index without any locking, so correctness relies on the threads'
-        // ranges not overlapping.
-        const WorkRange range = static_work_range(omp_get_thread_num(), omp_get_num_threads(), n);
+    // Results are written by index without any locking, so correctness relies on the ranges that
+    // the threads pass in not overlapping.
+    const auto solve_range = [&](const WorkRange& range) {
         for (std::int64_t i = range.begin; i < range.end; ++i) {
             const PhysiologyElementOutputs out = solve_physiology_element(q, i);
             r.an[i] = out.an;
@@ -64,6 +79,23 @@
                 r.latent_heat[i] = out.latent_heat;
             }
         }
+    };
+
+    // Each Newton pass of a temperature solve repeats the photosynthesis solve, so the cost of an
+    // element varies with its pass count and equal shares can leave threads idle.
+    const bool solves_temperature = v.dynamic_energy_balance && v.solve_leaf_temperature;
+    const std::int64_t block = temperature_block_size(n, omp_get_max_threads());
+    const std::int64_t blocks = (n + block - 1) / block;
+#pragma omp parallel
+    {
+        if (solves_temperature) {
+#pragma omp for schedule(dynamic)
+            for (std::int64_t b = 0; b < blocks; ++b) {
+                solve_range(WorkRange{b * block, std::min((b + 1) * block, n)});
+            }
+        } else {
+            solve_range(static_work_range(omp_get_thread_num(), omp_get_num_threads(), n));
+        }
     }
 }
 
